The test on backups of a current installation counts listed backups, and those that name a build, with two hand-written search loops whose stepping is hard to read and easy to get wrong. State both counts directly in the checks, with the same expected numbers, so that a reader sees at once what the restore listing must contain.

After the reinstalls, the test reads the output of `restore --list` and wants two numbers: how many lines it has, one per backup, and how many times "build 2026-12-10" occurs. Each number comes from its own `for` loop that assigns `at` inside the condition, compares it with `npos`, and increments both `at` and a counter. The loops differ only in what they search for and which counter they raise. The two expectations then compare `lines` and `withBuild`, so their meaning has to be traced back through the loops.

I put the search in one small function beside `Has`, since both answer a question about a piece of program output, and call it inside the two `EXPECT_EQ` checks. `std::count` would do for the newline, but it cannot count a multi-character text, so the second loop would stay and the two counts would be written in different ways. Splitting the listing into lines would need more code than the two numbers justify.

The search must resume one character after each match, as the present loops do with `++at`. For "a\nb\n" and a newline, both the present loop and the new function match at positions 1 and 3, search again from 4, find nothing, and give 2. For a text without the searched part, the first `find` returns `npos` and both give 0. Resuming after the whole match would give the same numbers for these two search texts, because neither can overlap itself, but keeping the step of one leaves no difference to argue about.

The expected values stay at 2 lines and 1 occurrence of the build, and the listing is still printed on failure. The comment about the old installation having no record now belongs directly above the build check, which it explains. The existing test already pins down both counts, so the function needs no test of its own. A failing check also names the searched text in its expression, where today it names just a local counter.

@@ -20,6 +20,13 @@
 
 // Substring test used by every check on program output.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times `part` occurs in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 class Verdict : public CliProgram {
  protected:
@@ -216,14 +223,10 @@
   EXPECT_EQ(BackupCount(folder), 2u);
   const CliRun listed = Run({"restore", "--prog-path", folder, "--list"});
   EXPECT_TRUE(Has(listed.out, "V12, build 2026-12-10")) << listed.out;
+  // One line per listed backup.
+  EXPECT_EQ(Occurrences(listed.out, "\n"), 2u) << listed.out;
   // The old installation had no record: its backup is the one without a build.
-  std::size_t lines = 0, withBuild = 0;
-  // Counts newline characters, one per listed backup.
-  for (std::size_t at = 0; (at = listed.out.find('\n', at)) != std::string::npos; ++at) ++lines;
-  for (std::size_t at = 0; (at = listed.out.find("build 2026-12-10", at)) != std::string::npos; ++at)
-    ++withBuild;
-  EXPECT_EQ(lines, 2u) << listed.out;
-  EXPECT_EQ(withBuild, 1u) << listed.out;
+  EXPECT_EQ(Occurrences(listed.out, "build 2026-12-10"), 1u) << listed.out;
 }
 
 // The beta channel's newest build is older than the installed stable one:
